Several area-list loads escape the turn limits these tests are meant to enforce. The turn that the import dialog runs while it is built goes unmeasured, as do the rows that follow a select-all click and the reload of the polygon and QZT registers. The minimum number of turns is also looser than the block size implies. Hold these loads to the same limits, with a tight minimum and a failure message that says what broke. Also cover the polygon register being reloaded, or closed, while its list is still filling, since operators can do both.

The tests exist to show that long area lists fill in blocks, so that no turn of the event loop lays in more than CargaEmTurnos::LINHAS_POR_BLOCO rows. LinhasPorTurno supplies the numbers, and three tests compare them by hand. Each of those comparisons watches a load that runs undisturbed to its end. The loads that start in other circumstances are only checked for being unfinished at first and for their final contents, so a reload that filled the list in two huge turns would still pass.

The first gap is in tabelaEmTurnos. The model exists only after frmImpAreaInconsistencias has been built, so watching starts after the constructor. The comment on CargaEmTurnos says that a short load is done in its first turn, before iniciar returns, so a first turn probably runs inside that constructor. Its rows are already in the table when LinhasPorTurno begins to count, and no check looks at them. A direct comparison of rowCount() with the block at that moment closes the gap.

The second gap is the lower bound. In the dialog and in the two registers, the test asks for more than one turn with rows. In the online register it asks for total / LINHAS_POR_BLOCO, which rounds down, and the comment there admits it. If no turn may gain more than a block, the true minimum is the rows gained divided by the block, rounded up. Nothing weaker is needed, because the upper bound already implies it.

Some values make this concrete. A block is 1024 rows. The online test loads 50,000 QZT areas plus 600 others, 50,600 rows in all. The present division gives 49, although 49 blocks hold only 50,176 rows, so the present check would accept one turn too few. Rounding up gives 50. In the dialog with 16,000 rows, if 1024 are in place when watching starts, 14,976 remain. The present check is content with two turns, while the new one requires 15.

The rule is the same in every place, so I want it written once. CargaMedida records the row count when it is built, owns a LinhasPorTurno on the same model, and derives the minimum from the rows gained since then. Counting from the starting row count matters, because some loads can only be watched once their first rows are already in. Dividing the final count instead would demand turns that happened before the watching began.

I considered a helper that calls QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so each test would carry on after the failure unless it also asked whether the current test had failed. Having queixa() return a text, empty when the limits hold, avoids that. The caller compares the text with an empty QString, the test stops at the right line, and the output names the limit that was broken together with both numbers.

The net gain is a safe basis for the minimum even when old rows are removed during the load. The final count minus the starting count can never exceed the rows actually inserted, so the bound may become lower than the real number of turns but never higher. If no rows are missing when the watching starts, the minimum is zero and only the upper limit applies.

In selecionarTudoDuranteACarga I start the measure after the click on btnSelecionarTudo. The test's purpose is that the rows still to come go in ticked, and those are the rows that should keep arriving a block at a time. Starting before the click would mix any rows that the click itself laid in with those that follow. The existing checks on the row count and on the last row's check state stay as they are.

In the register test the reload now gets its own measure, built after carregar() returns. I place it there deliberately. The call may itself run a turn that is not separated from the test's own code by the event loop, and the existing check that count() is below quantidade already shows that the call did not finish the load. The filter, the two selected areas and the current row are set before that reload, so the measure covers the case with the operator's place to restore.

Two situations have no test in the polygon register: a new read that starts while the previous one is still filling the list, and the window going away at that point. The contract of CargaEmTurnos answers the first, since iniciar drops the load in progress. What could still go wrong is in the register, which might keep rows of the dropped load beside those of the new one. The final list therefore has to be compared row by row with the store.

To make the second read distinguishable, the test stores one more area between the two calls. With 16 blocks, that is 16,384 areas at first and 16,385 afterwards. If the first load won, the list would end one row short, and if both loads laid in rows, it would end too long. The comparison takes the text and the id from getAreas(), skipping row 0, which holds no area. These are the columns that the register's rows are compared with elsewhere in these tests.

Reaching the middle of a load needs some care. A QTRY macro may keep the event loop turning for a whole polling interval, in which a fast machine could finish the load. The helper esperarPrimeirasLinhas therefore calls processEvents() once per pass and stops as soon as the model has a row. A QDeadlineTimer with ESPERA_MS bounds the loop if no row ever comes. With 16 blocks to lay in, the first rows leave the load far from its end, and the test still verifies that it is unfinished.

For the closing case, the observer on CargaEmTurnos counts turns. The register is destroyed mid-load, the event loop runs for a short while, and the count has to stay where it was. frmCadArea holds its loader as a plain pointer, and that loader probably belongs to the register as its QObject parent. A scope guard declared after the counter clears the observer first, so it never refers to a dead local. No LinhasPorTurno is used in that test, in case it relies on the same observer.

Both new tests need many polygons, so gravarPoligonos writes them inside one transaction, from a given first index, and that index also lets it add the single extra area. I leave the existing fill of the register test alone, because its alternating logins feed the filter count. What deserves a check is that turnosComLinhas() includes the last, partly filled turn, since the rounded-up minimum depends on it. Its role as the count of turns with rows says that it does.

@@ -3,9 +3,10 @@
  * over event-loop turns without changing the final contents, order, filter or selection. The usual
  * path is to fill the store behind m_conf or build an import list, start a load, assert that it is
  * unfinished, wait for cargaConcluida() and compare the widgets with the source data.
- * LinhasPorTurno measures the rows a model gains in a turn, while observers set on CargaEmTurnos
- * and VerificacaoImportacao report turns and worker checks. Those observers capture locals of a
- * test, so scope guards clear them before the locals go.
+ * LinhasPorTurno measures the rows a model gains in a turn, and CargaMedida holds those numbers to
+ * the limits every load has to keep, reloads and disturbed loads included. Observers set on
+ * CargaEmTurnos and VerificacaoImportacao report turns and worker checks. Those observers capture
+ * locals of a test, so scope guards clear them before the locals go.
  */
 #include "areas/frmcadarea.h"
 #include "areas/frmcadareaonline.h"
@@ -24,7 +25,9 @@
 #include "suporte/linhasporturno.h"
 #include "suporte/respondedordialogos.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,60 @@
 QString u(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Measures a load from the rows its model has when this is built until queixa() is asked. It can
+// start before the load or in the middle of it: only the rows gained since then count.
+class CargaMedida
+{
+public:
+    explicit CargaMedida(QAbstractItemModel *modelo)
+        : m_modelo(modelo)
+        , m_antes(modelo->rowCount())
+        , m_porTurno(modelo)
+    {}
+
+    // Empty when no turn gained more than a block and the rows took at least the turns that
+    // follows from it; otherwise the limit that was broken, for QCOMPARE to print.
+    QString queixa()
+    {
+        constexpr int BLOCO = CargaEmTurnos::LINHAS_POR_BLOCO;
+        const int maior = m_porTurno.maiorTurno();
+        if (maior > BLOCO)
+            return u("%1 linhas em um turno, máximo %2").arg(maior).arg(BLOCO);
+        // Rounded up: a last block that is not full still needs a turn of its own.
+        const int ganhas = m_modelo->rowCount() - m_antes;
+        const int minimo = (ganhas + BLOCO - 1) / BLOCO;
+        const int turnos = m_porTurno.turnosComLinhas();
+        if (turnos < minimo)
+            return u("%1 turnos com linhas, mínimo %2").arg(turnos).arg(minimo);
+        return QString();
+    }
+
+private:
+    QAbstractItemModel *m_modelo;
+    int m_antes;
+    LinhasPorTurno m_porTurno;
+};
+
+// Turns the event loop a pass at a time until the first rows are in. The QTRY macros may turn it
+// for a whole polling interval, in which a fast machine could finish the load.
+bool esperarPrimeirasLinhas(const QAbstractItemModel *modelo)
+{
+    const QDeadlineTimer prazo(ESPERA_MS);
+    while (modelo->rowCount() == 0 && !prazo.hasExpired())
+        QCoreApplication::processEvents();
+    return modelo->rowCount() > 0;
+}
+
+// Stores 'quantidade' polygons numbered from 'primeiro', with ids one above their numbers.
+void gravarPoligonos(cliConf &conf, int primeiro, int quantidade)
+{
+    conf.openSqliteTransaction();
+    for (int i = primeiro; i < primeiro + quantidade; ++i)
+        conf.insArea(uint32_t(i + 1), QStringLiteral("Area %1").arg(i, 5, 10, QLatin1Char('0')), 4,
+                     QStringLiteral("op"), QStringLiteral("2024-01-01 10:00:00"), 0, 0);
+    conf.commitSqliteTransaction();
 }
 
 } // namespace
@@ -180,12 +237,14 @@
         // True here tells that inconsistencies were found; the blank records show up in the table
         // as out of the standard.
         QVERIFY(importacaoAreas::verificar(lista, m_conf.get()));
-        LinhasPorTurno porTurno;
         frmImpAreaInconsistencias dialogo(nullptr, m_conf.get(), &lista, QString());
         auto *layout = dialogo.findChild<QTableWidget *>(QStringLiteral("listaAreas_2"));
-        // The model exists only once the dialog is built, so watching starts here. The next check
-        // makes sure that the load is still under way and there are rows left to measure.
-        porTurno.observar(layout->model());
+        // The model exists only once the dialog is built, so watching starts here. Rows laid in
+        // by the constructor itself are a turn's work too and may not pass a block either.
+        QVERIFY2(layout->rowCount() <= CargaEmTurnos::LINHAS_POR_BLOCO,
+                 qPrintable(QString::number(layout->rowCount())));
+        CargaMedida carga(layout->model());
+        // The load is still under way, so there are rows left to measure.
         QVERIFY(!cargaConcluida(&dialogo));
         QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(&dialogo), ESPERA_MS);
         QCOMPARE(layout->rowCount(), linhas);
@@ -193,10 +252,7 @@
         // before its text is read.
         QVERIFY(layout->item(linhas - 1, 4));
         QCOMPARE(layout->item(linhas - 1, 4)->text(), u("Área fora do padrão. Favor corrigir."));
-        QVERIFY2(porTurno.maiorTurno() <= CargaEmTurnos::LINHAS_POR_BLOCO,
-                 qPrintable(QString::number(porTurno.maiorTurno())));
-        QVERIFY2(porTurno.turnosComLinhas() > 1,
-                 qPrintable(QString::number(porTurno.turnosComLinhas())));
+        QCOMPARE(carga.queixa(), QString());
         // With nothing but out-of-standard records, the dialog ends on its second tab, index 1.
         QCOMPARE(dialogo.findChild<QTabWidget *>()->currentIndex(), 1);
     }
@@ -268,14 +324,73 @@
         abas->setCurrentIndex(1);
         QVERIFY(!cargaConcluida(&dialogo));
         dialogo.findChild<QPushButton *>(QStringLiteral("btnSelecionarTudo"))->click();
+        auto *layout = dialogo.findChild<QTableWidget *>(QStringLiteral("listaAreas_2"));
+        // Watches from the click on: the rows that follow it keep to the limits as well.
+        CargaMedida carga(layout->model());
         QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(&dialogo), ESPERA_MS);
-        auto *layout = dialogo.findChild<QTableWidget *>(QStringLiteral("listaAreas_2"));
+        QCOMPARE(carga.queixa(), QString());
         QCOMPARE(layout->rowCount(), LINHAS);
         QCOMPARE(layout->item(LINHAS - 1, 0)->checkState(), Qt::Checked);
         // Rows added unticked after the click would survive this deletion, so an empty list covers
         // all 16,000 and not only the last row checked above.
         dialogo.findChild<QPushButton *>(QStringLiteral("btnExcluir"))->click();
         QVERIFY(lista.isEmpty());
+    }
+
+    // The polygon register read again while its list still fills: the new read takes the old
+    // one's place, leaves none of its rows behind and keeps to the same limits.
+    void recargaDuranteACarga()
+    {
+        // Enough blocks for the load to be far from its end when the first rows are in.
+        constexpr int AREAS = 16 * CargaEmTurnos::LINHAS_POR_BLOCO;
+        gravarPoligonos(*m_conf, 0, AREAS);
+        frmCadArea registro(nullptr, m_conf.get());
+        auto *lista = registro.findChild<QListWidget *>(QStringLiteral("lstAreas"));
+        QVERIFY(lista);
+        registro.carregaAreas();
+        QVERIFY(esperarPrimeirasLinhas(lista->model()));
+        QVERIFY(!cargaConcluida(&registro));
+        // One more area tells the two reads apart by their number of rows.
+        gravarPoligonos(*m_conf, AREAS, 1);
+        registro.carregaAreas();
+        QVERIFY(lista->count() < AREAS);
+        // Built after the call, so that no rows of the dropped load are counted.
+        CargaMedida carga(lista->model());
+        QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(&registro), ESPERA_MS);
+        QCOMPARE(carga.queixa(), QString());
+        QCOMPARE(lista->count(), AREAS + 1);
+        // Row 0 of the answer is not an area, so list row i stands at i + 1.
+        const QList<QStringList> linhas = m_conf->getAreas();
+        QCOMPARE(linhas.size(), AREAS + 2);
+        for (int i = 0; i < lista->count(); ++i) {
+            const QStringList &linha = linhas.at(i + 1);
+            QCOMPARE(lista->item(i)->text(), linha.at(3) + QStringLiteral(": ") + linha.at(1));
+            QCOMPARE(lista->item(i)->data(Qt::UserRole).toUInt(), linha.at(0).toUInt());
+        }
+    }
+
+    // The polygon register destroyed while its list still fills: its load goes with it, and no
+    // turn comes afterwards.
+    void fecharDuranteACarga()
+    {
+        constexpr int AREAS = 16 * CargaEmTurnos::LINHAS_POR_BLOCO;
+        gravarPoligonos(*m_conf, 0, AREAS);
+        int turnos = 0;
+        CargaEmTurnos::setObservadorTurno([&turnos](const CargaEmTurnos::Turno &) { ++turnos; });
+        const auto semObservador = qScopeGuard([] { CargaEmTurnos::setObservadorTurno({}); });
+        auto registro = std::make_unique<frmCadArea>(nullptr, m_conf.get());
+        auto *lista = registro->findChild<QListWidget *>(QStringLiteral("lstAreas"));
+        QVERIFY(lista);
+        registro->carregaAreas();
+        QVERIFY(esperarPrimeirasLinhas(lista->model()));
+        QVERIFY(!cargaConcluida(registro.get()));
+        // Shows that the observer is told of this load, without which the last check would pass
+        // for nothing.
+        QVERIFY(turnos > 0);
+        registro.reset();
+        const int antes = turnos;
+        QTest::qWait(50);
+        QCOMPARE(turnos, antes);
     }
 
     void cadastroNoLimiteEmTurnos_data()
@@ -328,18 +443,15 @@
         auto *filtro = cadastro->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
         QVERIFY(lista && filtro);
         {
-            // Watches the first load only and ends with this block, so the later reloads are not
-            // measured.
-            LinhasPorTurno porTurno(lista->model());
+            // Watches the first load, from the empty list, and ends with this block; the reload
+            // below has a measure of its own.
+            CargaMedida carga(lista->model());
             carregar();
             // No event-loop turn has passed since the call, so a count below the total shows that
             // the load did not finish inside it.
             QVERIFY(lista->count() < quantidade);
             QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(cadastro.get()), ESPERA_MS);
-            QVERIFY2(porTurno.maiorTurno() <= CargaEmTurnos::LINHAS_POR_BLOCO,
-                     qPrintable(QString::number(porTurno.maiorTurno())));
-            QVERIFY2(porTurno.turnosComLinhas() > 1,
-                     qPrintable(QString::number(porTurno.turnosComLinhas())));
+            QCOMPARE(carga.queixa(), QString());
         }
         QCOMPARE(lista->count(), quantidade);
         // The operator's place: a filter, two chosen areas, one current; the list read again.
@@ -351,7 +463,12 @@
         lista->setCurrentRow(4000, QItemSelectionModel::NoUpdate);
         carregar();
         QVERIFY(lista->count() < quantidade);
-        QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(cadastro.get()), ESPERA_MS);
+        {
+            // The reload keeps to the limits too, with a filter and a selection to carry over.
+            CargaMedida carga(lista->model());
+            QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(cadastro.get()), ESPERA_MS);
+            QCOMPARE(carga.queixa(), QString());
+        }
 
         // The same rows a whole read gives, in its order.
         QList<QPair<QString, uint32_t>> esperadas;
@@ -434,7 +551,7 @@
             = [&](int codigo) { return m_conf->novoComando(codigo, QVariant(), &registro); };
         registro.exibir();
         {
-            LinhasPorTurno porTurno(lista->model());
+            CargaMedida carga(lista->model());
             // The three answers arrive with no event-loop turn between them, so their loads have
             // to queue up. Their order, QZT, polygons, circles, is the one the expected list
             // repeats within each class.
@@ -444,12 +561,8 @@
             QVERIFY(!cargaConcluida(&registro));
             QCOMPARE(fim.count(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(cargaConcluida(&registro), ESPERA_MS);
-            QVERIFY2(porTurno.maiorTurno() <= CargaEmTurnos::LINHAS_POR_BLOCO,
-                     qPrintable(QString::number(porTurno.maiorTurno())));
-            // The lower bound that follows from the cap. The division rounds down: 1,000 rows in
-            // blocks of 300 would need four turns, and the check would ask for three.
-            QVERIFY2(porTurno.turnosComLinhas() >= total / CargaEmTurnos::LINHAS_POR_BLOCO,
-                     qPrintable(QString::number(porTurno.turnosComLinhas())));
+            // One measure for the three kinds together: they share the list, and so the limits.
+            QCOMPARE(carga.queixa(), QString());
         }
         QCOMPARE(fim.count(), 1);
         QCOMPARE(lista->rowCount(), total);
